The helper that reports which settings files differ between two digest listings is harder to read than its job warrants. It tracks text offsets by hand to split lines, and picks the opposite listing by comparing pointers inside nested loops. Make it state plainly that it finds the lines present in one listing alone, with the same paths reported as today, so that a failed comparison is easy to trust.

Changed does three things: it splits each listing into a set of lines, finds the lines that have no equal in the other listing, and cuts the digest off each of those to leave the path. The first two are written out by hand. The splitting keeps an offset, clamps npos with std::min and steps past the newline, and it needs a worked example in a comment to show that it stops correctly. The comparison loops over the addresses of a and b, and works out which set is the other one from side == &a.

Both hand-written parts have a standard counterpart. std::getline over a string stream reads a last line that lacks a newline, and it yields no extra empty line when the text ends with one, which is just what the offset loop arranges. The lines found in exactly one of two sorted ranges are what std::set_symmetric_difference produces. a and b are std::set objects, so they are already in the order the algorithm requires. I keep the sets rather than comparing vectors of lines: SettingsDigest lists files in path order, while each line starts with its digest, so the raw listing is generally not sorted as text.

I considered keeping the two directions and moving the inner loop into a lambda called once for (a, b) and once for (b, a). That removes the pointer comparison, but the reader still has to put the two halves together to see that the result is a symmetric difference. Naming the algorithm says it directly. The unmatched lines go into a vector first, and a single flat loop then does the path cutting, with the same substr expression and its guard for a line without a gap.

Take "d1  /a\nd2  /b" before and "d1  /a\nd3  /b" after. The present loops find "d2  /b" only in a and "d3  /b" only in b, and both insert "  /b" into paths, so the result is that one entry. With the new lines, unmatched holds "d2  /b" and "d3  /b", and paths again ends up with the single entry "  /b". If the first listing is "d1  /a" and the second is empty, both forms give "  /a": the empty text yields no lines, so the only line of the first listing is unmatched.

The result stays sorted and free of repeats because paths is still a std::set that is copied into the returned vector. An empty line inside a listing is still kept as an empty entry by either way of splitting. The signature does not move, so callers need no change, and the new calls need only the iterator and sstream headers. No new case seems necessary. What matters is that equal listings give an empty result and that a changed, added or gone file gives its path, and both follow from the symmetric difference.

@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <iterator>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -221,34 +223,27 @@
   // difference to the comparison.
   auto lines = [](const std::string& text) {
     std::set<std::string> out;
-    std::size_t at = 0;
-    while (at < text.size()) {
-      // The last line may lack a newline: find then gives npos, and the minimum turns it into the
-      // end of the text. For "d1  /a\nd2  /b" the ends are 6 and 13, and the loop stops with at at
-      // 14.
-      const std::size_t end = std::min(text.find('\n', at), text.size());
-      out.insert(text.substr(at, end - at));
-      at = end + 1;
+    std::istringstream in(text);
+    // A last line without a newline is read like the others.
+    for (std::string line; std::getline(in, line);) {
+      out.insert(line);
     }
     return out;
   };
   const std::set<std::string> a = lines(before);
   const std::set<std::string> b = lines(after);
+  // The lines of one listing alone: a line found only in the first is a file changed or gone, and
+  // one found only in the second is a file changed or added.
+  std::vector<std::string> unmatched;
+  std::set_symmetric_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(unmatched));
   // A changed file leaves an unmatched line on both sides, with different digests but one path;
   // the set reports it once.
   std::set<std::string> paths;
-  // Both directions are needed: a line found only in the first listing is a file changed or gone,
-  // and one found only in the second is a file changed or added.
-  for (const auto* side : {&a, &b}) {
-    const auto& other = side == &a ? b : a;
-    for (const std::string& line : *side) {
-      if (!other.contains(line)) {
-        // Cuts off the digest and keeps the gap, so "ab12  /etc/x" gives "  /etc/x". Without a gap
-        // the minimum makes the start the line's length, which yields an empty string where npos
-        // would make substr throw. That empty entry still counts as a change.
-        paths.insert(line.substr(std::min(line.find("  "), line.size())));
-      }
-    }
+  for (const std::string& line : unmatched) {
+    // Cuts off the digest and keeps the gap, so "ab12  /etc/x" gives "  /etc/x". Without a gap
+    // the minimum makes the start the line's length, which yields an empty string where npos
+    // would make substr throw. That empty entry still counts as a change.
+    paths.insert(line.substr(std::min(line.find("  "), line.size())));
   }
   return {paths.begin(), paths.end()};
 }
